How long an unwanted web page stays loaded, and how many pages may be live at once, are fixed when the program is built: 2 seconds and three pages. An operator who steps back and forth through web rows loses pages that a longer grace would keep, and a small machine cannot be held to fewer pages.

Let operators set both at launch through ORVELO_WEB_GRACE_MS (100 to 60000) and ORVELO_WEB_MAX_RENDERERS (2 to 8). Unusable values should fall back to today's numbers with a warning, and the logged cap reason should state the cap in force. With neither set, behaviour stays as it is.

Two numbers govern how long a web row's renderer survives once nobody wants it. `kUnwantedGrace` is 2000 ms and goes straight into `appScheduler().schedule()`, while `kMaxRenderers` is 3 and is compared with `renderers_.size()` in `makeRoom()`. Both are compile-time constants, so changing either means building the program again.

No single pair of values suits every installation. Someone who moves between rows wants the loaded page to wait longer than two seconds, because a row that returns after the teardown has to load its page from the start. Someone on a modest machine wants fewer pages alive, since each renderer holds a whole page. The right numbers depend on the machine and the show, so the operator should be able to choose them at launch.

I use environment variables because the program already takes operator choices that way: the log level comes from `ORVELO_LOG_LEVEL`. Setters on the coordinator would need new declarations and a caller to carry the values, which is a lot of plumbing for something decided once at launch. A small `Setting` record holds the variable's name, its default and its allowed range, so both numbers follow the same rules and their limits stand next to their explanations.

The ranges need some thought. The current and next rows both need a renderer, and `makeRoom()` never evicts a row in `keeping`. With a cap of 1 it would return false for the second wanted row, and that row would get no renderer at all, so the smallest accepted cap is 2. The upper limit of 8 is a judgement: it gives a generous grace period something to work with, yet catches a mistyped large number. For the grace I accept 100 to 60000 ms. I leave out zero because the scheduling loop walks `renderers_` while it sets timers, and a positive delay leaves no doubt that the teardown runs later and not inside that walk.

A value that is not a number, or that lies outside its range, gives the default and is not clamped. Clamping a cap of 1 to 2 would quietly give a number the operator did not ask for, whereas falling back with a warning is easy to explain. For `ORVELO_WEB_MAX_RENDERERS=1` the warning reads "ORVELO_WEB_MAX_RENDERERS=1 is not a whole number from 2 to 8 — using 3". An empty variable counts as unset and gives no warning. The value is text from outside the program, so it goes through `log::outsideText()` before it reaches the line.

The warning belongs in the constructor. The values themselves are looked up where they are used, and warning there would repeat the same complaint each time a row stopped being wanted or a renderer started. The player creates its coordinator when it is itself constructed, so an operator sees the complaint early and once per coordinator. Looking the values up at the point of use also needs no new member and lets a test set a variable without starting another process. The lookup is cheap: `scheduleTeardownOfUnwanted()` does it once per call, before its loop, and `makeRoom()` does it once before its own.

Take the grace first. A row that stops being wanted at 10.0 s is stopped at about 12.0 s under the present code, even if it is seen unwanted again at 11.5 s, because a running timer is left alone. With `ORVELO_WEB_GRACE_MS=5000` the same row is stopped at about 15.0 s, and the rule about running timers does not change. The comment that gives this example is only right for the default, so it has to say so.

Now the cap. Suppose rows A and B are live, B stays wanted, and C becomes wanted while A no longer is. Today the test is whether 2 is at least 3, which is false, so C starts beside the other two and A keeps its grace. With a cap of 2 the test is true, A is the only candidate outside `keeping`, and it is torn down before C starts. At that cap the grace therefore helps only while no new renderer needs the place, which is what an operator choosing 2 accepts.

The teardown reason is the literal text "cap of 3 web views", with a comment warning that it repeats the constant. Once the cap varies, that text would be wrong for any value but 3, so it has to be built from the cap in force. With the default it still comes out exactly as "cap of 3 web views", so anything that compares the log text keeps matching, and the comment has no more purpose.

Tests should pin the unset case first: a teardown after 2000 ms, a fourth renderer evicting an unwanted one, and no warning. Then come a grace of 5000 under a manual clock, a cap of 2 with its reason text, and the values 1, 9 and "many" for the cap, each giving 3 and one warning per coordinator. Each test has to unset its variable afterwards. The class's header comment speaks of two seconds and three renderers; those remain the defaults, though its wording could say so later.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "log/Log.h"
 #include "web/WebPageURL.h"
@@ -22,12 +24,38 @@
 namespace {
 
 constexpr std::string_view kTag = "WEB";
-// A row that becomes current or next again within this time keeps its renderer and the page
-// already loaded.
-constexpr std::chrono::milliseconds kUnwantedGrace{2000};
-// Counts live renderers, not those still draining. Two wanted rows leave room for one more in its
-// grace period.
-constexpr std::size_t kMaxRenderers = 3;
+
+// A number that the operator may set in the environment. An unset or empty variable gives the
+// default, and so does a value that is not a whole number within the limits.
+struct Setting {
+    const char* variable;
+    int byDefault;
+    int least;
+    int most;
+};
+
+// In milliseconds. A row that becomes current or next again within this time keeps its renderer
+// and the page already loaded.
+constexpr Setting kUnwantedGrace{"ORVELO_WEB_GRACE_MS", 2000, 100, 60000};
+// Counts live renderers, not those still draining. Two rows can be wanted at once, so the cap
+// cannot be set below 2; the default leaves room for one more in its grace period.
+constexpr Setting kMaxRenderers{"ORVELO_WEB_MAX_RENDERERS", 3, 2, 8};
+
+std::optional<int> usableValue(const Setting& setting) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+int valueOf(const Setting& setting) { return usableValue(setting).value_or(setting.byDefault); }
+
+void warnIfUnusable(const Setting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable) || usableValue(setting)) return;
+    log::warning(kTag, log::format("%s=%s is not a whole number from %d to %d — using %d", setting.variable,
+                                   log::outsideText(qgetenv(setting.variable).toStdString()).c_str(),
+                                   setting.least, setting.most, setting.byDefault));
+}
 
 std::string shown(const QString& address) { return WebPageURL::forLog(address); }
 
@@ -35,7 +63,11 @@
 
 }  // namespace
 
-WebRenderCoordinator::WebRenderCoordinator(QObject* parent) : QObject(parent) {}
+WebRenderCoordinator::WebRenderCoordinator(QObject* parent) : QObject(parent) {
+    // Warned about here and not where the values are used, so that each is reported only once.
+    warnIfUnusable(kUnwantedGrace);
+    warnIfUnusable(kMaxRenderers);
+}
 
 WebRenderCoordinator::~WebRenderCoordinator() {
     // The owning player may already be half gone; a renderer destroyed here drops nothing.
@@ -107,13 +139,15 @@
 }
 
 void WebRenderCoordinator::scheduleTeardownOfUnwanted(const QSet<QUuid>& keeping) {
+    const std::chrono::milliseconds grace{valueOf(kUnwantedGrace)};
     for (const LiveRenderer& live : renderers_) {
-        // A running timer is left alone, so repeated reconciling does not extend the grace: a row
-        // unwanted at 10.0 s and seen again at 11.5 s is still stopped at about 12.0 s.
+        // A running timer is left alone, so repeated reconciling does not extend the grace: with
+        // the default of 2 s, a row unwanted at 10.0 s and seen again at 11.5 s is still stopped
+        // at about 12.0 s.
         if (keeping.contains(live.id) || pendingTeardown_.contains(live.id)) continue;
         unwantedSince_.insert(live.id, nowSeconds());
         const Scheduler::TaskId task =
-            appScheduler().schedule(kUnwantedGrace, [self = QPointer<WebRenderCoordinator>(this), id = live.id] {
+            appScheduler().schedule(grace, [self = QPointer<WebRenderCoordinator>(this), id = live.id] {
                 if (self) self->tearDown(id, QStringLiteral("no longer current or next"));
             });
         pendingTeardown_.insert(live.id, task);
@@ -167,7 +201,8 @@
 }
 
 bool WebRenderCoordinator::makeRoom(const QSet<QUuid>& keeping) {
-    while (renderers_.size() >= kMaxRenderers) {
+    const auto cap = static_cast<std::size_t>(valueOf(kMaxRenderers));
+    while (renderers_.size() >= cap) {
         // The oldest unwanted goes first; one whose time is not written yet counts as 0,
         // and the earlier started wins a tie.
         const LiveRenderer* victim = nullptr;
@@ -185,8 +220,7 @@
         // Every live renderer is wanted, so the caller starts nothing and logs a warning.
         if (victim == nullptr) return false;
         // The id is copied because tearDown() takes a reference and erases the element holding it.
-        // The reason's text repeats the value of kMaxRenderers and must change with it.
-        tearDown(QUuid(victim->id), QStringLiteral("cap of 3 web views"));
+        tearDown(QUuid(victim->id), QStringLiteral("cap of %1 web views").arg(cap));
     }
     return true;
 }
